File > Open, opening a file by its path and the recent list each spell out the same ending: refuse an unsupported type, refuse a path that is already open, otherwise load it. The start-up window and File > New likewise repeat the same steps to show an untitled file. A change to one of these rules has to be made in several places and can easily miss one. Each sequence should exist once and be shared by the commands that need it. Messages, their order, the recent list's slightly different already-open wording, and the resulting windows and tabs must stay as they are.

I start with the three commands that open a file from a path. OpenFileCommand, OpenFilePath and OpenRecentFile all finish the same way. They ask IsAudioFileExt and show kUnsupported when the answer is no, then ask SlotOfPath and show the AlreadyOpen text when the path is already in a window, and only then call OpenIntoWindow. The commands differ in how they obtain the path and in what they check before this ending, but the ending itself is written out three times.

The second repetition is in the commands that create an untitled file. NewFileAtStartup and NewFileCommand both call NewFileSlot with a number that starts at 0, store the result in CurrentMonkNo, call ResetMouse with false, make the slot visible, rebuild the fold tabs and add a tab captioned "< New >". The only difference is the format they pass: four zeros at start-up, and rate, bits, channels and samples from the dialog in NewFileCommand.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the type check gains a condition, or a new window needs one more step before its tab appears, someone has to find every copy, and a missed one gives a command that behaves differently for no visible reason. The order of the steps also matters in both sequences, and keeping an order correct is easier in one place.

I therefore want two helpers in the unnamed namespace, placed right after OpenIntoWindow, since both build on the same window and tab functions. CheckAndOpen takes a path and performs the two refusals and the load. ShowNewFile takes the four format values and performs the six steps that follow the choice of a format. Both stay internal, so the header and every caller outside remain untouched.

One difference between the open commands has to survive. OpenRecentFile passes true as the second argument of AlreadyOpen, while the other two pass false, and the parameter controls the full stop at the end of the message. It would be tempting to unify the wording and drop the argument, but that would change a text the user sees, and a test may well compare it. CheckAndOpen therefore takes a fullStop parameter and hands it on, and each command passes the value it uses now.

I also consider putting the checks into OpenIntoWindow itself, which would save a function. I decide against it because OpenIntoWindow then stops being a plain loading step and starts showing refusals, and its contract of receiving a path that is already checked is useful. A separate function in front of it keeps checking and loading apart. Dropped files should not go through CheckAndOpen either: a drop always gets a new window and is refused silently, so it follows different rules on purpose.

The parts that belong to a single command stay in that command. OpenFileCommand keeps its test for ".cda" ahead of everything else, so a CD track still leads to ShowCdRipperLink and never reaches the type check. OpenRecentFile keeps its "File not found" answer before the call, so a vanished file is still reported as missing and not as an unsupported type. OpenFilePath still applies Absolute first and passes the result on, so the comment above it about relative paths remains true.

The title needs a little thought. Today each open command calls SplitPath for a folder and a title, although the title is used only in the already-open message and the folder is not used there at all. In CheckAndOpen I split the path inside that branch, where the title is needed. SplitPath works on the text of the path alone, so running it later, or not at all for a refused type, has no effect that anyone could observe.

Take a path "/b/notes.txt" given to OpenFilePath, assuming txt is not a type the loaders read. Under the present lines full becomes "/b/notes.txt", the title "notes.txt" is computed without being used, and kUnsupported is shown. Under the new lines CheckAndOpen receives the same absolute path and shows the same kUnsupported message without computing a title. If "/b/x.wav" is already open and the recent list names it, both versions call AlreadyOpen("x.wav", true), while File > Open on that path calls AlreadyOpen("x.wav", false) in both.

For the new-file side, suppose the dialog gives 1.5 seconds at 44100 Hz, mono, 16 bits. The value of samples is 66150, and NewFileSlot currently receives 44100, 16, 1 and 66150. ShowNewFile(rate, bits, channels, samples) passes on exactly these values in the same order. At start-up the call is ShowNewFile(0, 0, 0, 0), and NewFileSlot takes zeros as a request for the default format and length, so the first window remains the blank one that OpenIntoWindow can reuse.

Error handling does not move. The open commands and NewFileCommand call the helpers from the same place inside their lambdas, so an exception from loading or from NewFileSlot leaves through the same path as before. NewFileAtStartup has no trap around its steps now, and it gains none. The helpers catch nothing themselves, which keeps the decision about trapping with the commands.

Existing tests that open files, use the recent list and create new files should pass unchanged, and that is the main check for a refactoring like this. If I were to sharpen anything, I would pin the already-open message for File > Open and for a recent entry side by side, since the full stop is the one detail that a careless merge would lose. A second useful check is that File > New leaves the new slot current with one further "< New >" tab, and that a refused type adds no tab.

@@ -222,6 +222,34 @@
   MakeVisible(no);
   RebuildFileFoldTabs();
   AddFileTab(title);
+}
+
+// The common end of the open commands: loads Path unless its type is refused or a window already
+// holds it, which shows a message instead. FullStop ends the already-open message with a full stop.
+void CheckAndOpen(const std::string& path, bool fullStop) {
+  if (!editor::core::IsAudioFileExt(path)) {
+    ui::MsgBox(kUnsupported);
+    return;
+  }
+  if (SlotOfPath(path)) {
+    std::string folder, title;
+    SplitPath(path, folder, title);
+    ui::MsgBox(AlreadyOpen(title, fullStop));
+    return;
+  }
+  OpenIntoWindow(path);
+}
+
+// Makes an untitled file in a slot of its own, makes it current and shows it with its tabs. Zeros
+// ask NewFileSlot for its default format and length.
+void ShowNewFile(int32_t rate, int32_t bits, int32_t channels, int32_t samples) {
+  int32_t no = 0;
+  editor::core::NewFileSlot(no, rate, bits, channels, samples);
+  editor::core::CurrentMonkNo = no;
+  ResetMouse(no, false);
+  MakeVisible(no);
+  RebuildFileFoldTabs();
+  AddFileTab("< New >");
 }
 
 // The extension the save dialog's filter entry gives a typed name.
@@ -425,23 +453,13 @@
     if (!answer) return;
     DialogFilterIndex = chosen;
     const std::string path = *answer;
-    std::string folder, title;
-    SplitPath(path, folder, title);
     // Comes before the extension check so that a CD track shows the ripper link and never goes on
     // to loading.
     if (EndsWithNoCase(path, ".cda")) {
       ShowCdRipperLink();
       return;
     }
-    if (!editor::core::IsAudioFileExt(path)) {
-      ui::MsgBox(kUnsupported);
-      return;
-    }
-    if (SlotOfPath(path)) {
-      ui::MsgBox(AlreadyOpen(title, false));
-      return;
-    }
-    OpenIntoWindow(path);
+    CheckAndOpen(path, false);
   });
 }
 
@@ -449,18 +467,7 @@
 // relative one came in.
 void OpenFilePath(const std::string& path) {
   Trapped("Open Wave Error", [&] {
-    const std::string full = Absolute(path);
-    std::string folder, title;
-    SplitPath(full, folder, title);
-    if (!editor::core::IsAudioFileExt(full)) {
-      ui::MsgBox(kUnsupported);
-      return;
-    }
-    if (SlotOfPath(full)) {
-      ui::MsgBox(AlreadyOpen(title, false));
-      return;
-    }
-    OpenIntoWindow(full);
+    CheckAndOpen(Absolute(path), false);
   });
 }
 
@@ -473,17 +480,7 @@
       ui::MsgBox("File not found");
       return;
     }
-    if (!editor::core::IsAudioFileExt(path)) {
-      ui::MsgBox(kUnsupported);
-      return;
-    }
-    std::string folder, title;
-    SplitPath(path, folder, title);
-    if (SlotOfPath(path)) {
-      ui::MsgBox(AlreadyOpen(title, true));
-      return;
-    }
-    OpenIntoWindow(path);
+    CheckAndOpen(path, true);
   });
 }
 
@@ -516,13 +513,7 @@
 // Creates a window with zero rate, bits, channels and samples. OpenIntoWindow can reuse it while
 // it is the only one and still counts as blank.
 void NewFileAtStartup() {
-  int32_t no = 0;
-  editor::core::NewFileSlot(no, 0, 0, 0, 0);
-  editor::core::CurrentMonkNo = no;
-  ResetMouse(no, false);
-  MakeVisible(no);
-  RebuildFileFoldTabs();
-  AddFileTab("< New >");
+  ShowNewFile(0, 0, 0, 0);
 }
 
 void NewFileCommand() {
@@ -552,13 +543,7 @@
     // Seconds times rate: 1.5 s at 44100 gives 66150. The limits above cap it at 1200 * 100000 =
     // 120000000, which fits an int32_t.
     const int32_t samples = editor::core::ToInt32HalfEven(static_cast<double>(duration) * rate);
-    int32_t no = 0;
-    editor::core::NewFileSlot(no, rate, bits, channels, samples);
-    editor::core::CurrentMonkNo = no;
-    ResetMouse(no, false);
-    MakeVisible(no);
-    RebuildFileFoldTabs();
-    AddFileTab("< New >");
+    ShowNewFile(rate, bits, channels, samples);
   });
 }
 
